The jump test says it covers backward jumps and jumps onto the current frame, but it plays past the last frame after each jump. So nearly all of its jumps go forward from frame 0, and a player that fails to rewind from mid-movie could still pass.

I want jumps checked from the middle of playback: forward, backward, onto the current frame, and away from a frame that was never decoded. They should hold for movies opened from memory, by path and by handle, the last two preloaded or not. The existing handle and preload tests should compare palettes as well as pixels.

The jump test walks through the targets 5, 2, 6, 6, 0, 7 and 3. For each one it calls `smack_goto`, checks the frame number and palette, and then plays from the target up to frame 7. The inner loop calls `smack_next_frame` after frame 7 too, and the header says that after the last frame this makes frame 0 current again. So each run ends with frame 0 current, and the next jump starts there.

That makes the comment above the loop wrong. It promises jumps forward, backward, onto a keyframe, onto the current frame and to the start. The first target, 5, is reached from frame 0 of a freshly opened movie. The run then shows 5, 6 and 7 and wraps to 0. The second target, 2, is meant as the backward case, but the jump goes from 0 to 2, which is forward. The repeated 6 is meant as the jump onto the current frame, but by then the first 6 has shown 6 and 7 and wrapped as well. Only the target 0 really lands on the current frame.

A player could therefore have a broken backward path and still get through this test. For example, it might decode on from wherever it stands when the target is lower than the current frame, without going back to something it can rebuild from. Starting from frame 0 there is never a higher frame to come back from, so this test has no input that shows the fault.

There is a second, smaller gap in the loops that play a movie through a file handle and a preloaded movie. Both compare only `shown(m).pixels` with the reference. `Shown` carries the palette too, and `shown` copies it each time, but these loops throw it away. The pixels are indexes, so a frame with the right indexes and the wrong colours would pass both loops.

The obvious small fix would be to stop each run of the jump test early, so that the next jump leaves from the middle. I don't want that. Playing on to frame 7 shows that the jump restored what later frames build on, and a shorter run would weaken that check. The existing runs stay at full length, their comment says plainly where the jumps start, and a separate test jumps from other frames.

Both tests need the same steps, so I put them in two helpers. `expect_steps` checks that the expected frame is current, decodes it, compares pixels and palette with the reference, and moves on, for a given number of frames. `expect_jump` calls `smack_goto`, makes the checks that hold before decoding, and then hands over to `expect_steps`. The jump test keeps all its present checks this way, and it also gains a check of `frame_num` at each step of a run.

The new test plays frames 0 to 2, so that frame 3 is current. It jumps to 6 and shows that one frame, which leaves 7 current. From 7 it goes back to 2 and shows 2, 3 and 4. Now 5 is current, and the next jump goes to 5 itself and shows 5 and 6. Then it jumps from 7 to 4 without decoding anything, and from there to 1, and plays through to frame 7.

Take the jump from 7 to 2 as an example. In the present jump test the target 2 is only ever reached from 0. With the new test, frame 6 has just been decoded when the jump is made, so the decoder holds a later picture. Frame 2 must still match `ref[2]`, and frames 3 and 4 must follow correctly. If some of the later picture survives the jump, one of those comparisons probably fails.

The jump to 4 with zero steps covers a different state. The palette of frame 4 has to be in place although its pixels are never decoded, and the following jump to 1 must not depend on that decoding having happened. `expect_jump` needs no special case for this, because `expect_steps` with a count of 0 does nothing.

I run this sequence over five ways of opening, since a backward jump in a movie read from a file also means going back in the file, which preloaded data avoids. The five are memory, path, preloaded path, handle and preloaded handle. The handle cases place the movie at offset 777 of a larger file with other bytes on both sides. A jump that measured its offsets from the start of the file, and not from the start of the movie, would read the wrong data there.

All five movies are open at the same time, and the two handle cases share one descriptor. The header says the descriptor is read with `pread` and never moved, so sharing it is legitimate. It also makes the final check stronger: after both movies have played and jumped, `lseek` must still report 777. The test closes the descriptor itself, because it remains the caller's.

I considered a parameterised suite with one case per way of opening. A plain loop with `SCOPED_TRACE` is shorter here, and it encodes the movie and builds the reference only once. Parameterised tests also have a slash in their names, and whether the folder helper behind `write_file` copes with that would still have to be checked. The plain tests already use `write_file` in the way I need.

The helpers use `ASSERT_EQ` on the result of `smack_do_frame`, and a fatal failure in a function only returns from that function. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a damaged frame still ends the whole test, as it does in the present loops. `expect_jump` also opens a trace with the target, which keeps the "goto" context that the present messages carry.

The jump expectations follow from the documented behaviour of `smack_goto`, which makes the given frame current, and of the palette field, which holds the current frame's palette. The reference comes from playing the same encoded movie from memory without jumps. I expect the tests to pass with the player as it stands. If a jump from the middle fails, the test has found the kind of fault that the present loop cannot reach.

@@ -1,5 +1,6 @@
 // The player: going to frames, changed rectangles, palette timing, drawing
-// into buffers, movies inside bigger files, waiting on the host clock.
+// into buffers, the ways of opening a movie, movies inside bigger files,
+// waiting on the host clock.
 #include <fcntl.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
     return out;
 }
 
+// Shows `steps` frames from the current one, which must be `from`, and compares the pixels and
+// the palette of each with the reference.
+void expect_steps(SmackMovie *m, const std::vector<Shown> &ref, uint32_t from, uint32_t steps) {
+    for (uint32_t f = from; f < from + steps; ++f) {
+        EXPECT_EQ(m->frame_num, f);
+        ASSERT_EQ(smack_do_frame(m), 0) << "frame " << f;
+        Shown s = shown(m);
+        EXPECT_EQ(s.pixels, ref[f].pixels) << "frame " << f;
+        EXPECT_EQ(s.palette, ref[f].palette) << "frame " << f;
+        smack_next_frame(m);
+    }
+}
+
+// Jumps to `target`, checks what must be known before decoding, then shows `steps` frames.
+void expect_jump(SmackMovie *m, const std::vector<Shown> &ref, uint32_t target, uint32_t steps) {
+    SCOPED_TRACE("goto " + std::to_string(target));
+    smack_goto(m, target);
+    EXPECT_EQ(m->frame_num, target);
+    // Each jump must report a new palette, even one whose colours match those already set.
+    EXPECT_NE(m->new_palette, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(m->palette, m->palette + 768), ref[target].palette) << "before decoding";
+    expect_steps(m, ref, target, steps);
+}
+
 // The encoder takes 6-bit components while the movie shows 8-bit ones. Repeating the top two bits
 // at the bottom maps the ends exactly: 0 stays 0, 63 becomes 252 | 3 = 255, and 32 becomes 130.
 std::vector<uint8_t> widen(const std::array<uint8_t, 768> &p6) {
@@ -70,26 +95,55 @@
     std::vector<Shown> ref = play_through(file, 8);
     SmackMovie *m = smack_open_memory(file.data(), file.size(), 0);
     ASSERT_NE(m, nullptr);
-    // Forward, backward, onto a keyframe, onto the current frame, to the start.
+    // Each run goes past the last frame, which makes frame 0 current again, so every jump here
+    // leaves from frame 0. The next test jumps from other frames.
     for (uint32_t target : {5u, 2u, 6u, 6u, 0u, 7u, 3u}) {
-        smack_goto(m, target);
-        EXPECT_EQ(m->frame_num, target);
-        // Each jump must report a new palette, even one whose colours match those already set.
-        EXPECT_NE(m->new_palette, 0u);
-        EXPECT_EQ(std::vector<uint8_t>(m->palette, m->palette + 768), ref[target].palette) << "before decoding";
         // Playing on to the last frame shows that the jump restored what later frames build on,
         // not just the target's own pixels.
-        for (uint32_t f = target; f < 8; ++f) {
-            ASSERT_EQ(smack_do_frame(m), 0);
-            Shown s = shown(m);
-            EXPECT_EQ(s.pixels, ref[f].pixels) << "goto " << target << ", frame " << f;
-            EXPECT_EQ(s.palette, ref[f].palette) << "goto " << target << ", frame " << f;
-            smack_next_frame(m);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_jump(m, ref, target, 8 - target));
     }
     smack_goto(m, 8);  // out of range: ignored
     EXPECT_EQ(m->frame_num, 0u);
     smack_close(m);
+}
+
+TEST(SmackerPlayer, JumpsFromTheMiddleMatchForEachWayOfOpening) {
+    std::vector<uint8_t> movie = encode(changing_movie());
+    std::vector<Shown> ref = play_through(movie, 8);
+    std::string path = write_file("jumps.smk", movie);
+    std::vector<uint8_t> file(777, 0xAB);  // other data before and after the movie
+    file.insert(file.end(), movie.begin(), movie.end());
+    file.insert(file.end(), 500, 0xCD);
+    std::string big_path = write_file("jumps.pod", file);
+    int fd = open(big_path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 777, SEEK_SET), 777);
+
+    struct Opened {
+        const char *name;
+        SmackMovie *m;
+    };
+    // Both handle cases share fd: opening and reading leave its position alone.
+    const Opened opened[] = {
+        {"memory", smack_open_memory(movie.data(), movie.size(), 0)},
+        {"path", smack_open(path.c_str(), 0, 0)},
+        {"preloaded path", smack_open(path.c_str(), SMACK_PRELOAD_ALL, 0)},
+        {"handle", smack_open_fd(fd, SMACK_FILE_HANDLE, 0)},
+        {"preloaded handle", smack_open_fd(fd, SMACK_FILE_HANDLE | SMACK_PRELOAD_ALL, 0)},
+    };
+    for (const Opened &o : opened) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NE(o.m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(o.m, ref, 0, 3));
+        ASSERT_NO_FATAL_FAILURE(expect_jump(o.m, ref, 6, 1));  // from 3, over frames not shown yet
+        ASSERT_NO_FATAL_FAILURE(expect_jump(o.m, ref, 2, 3));  // from 7, backward
+        ASSERT_NO_FATAL_FAILURE(expect_jump(o.m, ref, 5, 2));  // from 5, onto the current frame
+        ASSERT_NO_FATAL_FAILURE(expect_jump(o.m, ref, 4, 0));  // from 7, left again undecoded
+        ASSERT_NO_FATAL_FAILURE(expect_jump(o.m, ref, 1, 7));  // from 4, backward, then to the end
+        smack_close(o.m);
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 777) << "jumps leave the handle's position alone";
+    close(fd);
 }
 
 TEST(SmackerPlayer, PaletteIsKnownFromOpenAndNextBeforeDecoding) {
@@ -274,11 +328,7 @@
     ASSERT_EQ(lseek(fd, 777, SEEK_SET), 777);
     SmackMovie *m = smack_open_fd(fd, SMACK_TRACKS | SMACK_FILE_HANDLE, 0xFFFFFFFF);
     ASSERT_NE(m, nullptr) << smack_last_error();
-    for (uint32_t f = 0; f < 8; ++f) {
-        ASSERT_EQ(smack_do_frame(m), 0);
-        EXPECT_EQ(shown(m).pixels, ref[f].pixels);
-        smack_next_frame(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(m, ref, 0, 8));
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 777) << "the handle's position is the caller's";
     smack_close(m);
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the handle stays open";
@@ -303,11 +353,7 @@
     ASSERT_NE(m, nullptr);
     // With the file emptied, frames can only come from what the open read into memory.
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    for (uint32_t f = 0; f < 8; ++f) {
-        ASSERT_EQ(smack_do_frame(m), 0);
-        EXPECT_EQ(shown(m).pixels, ref[f].pixels);
-        smack_next_frame(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_steps(m, ref, 0, 8));
     smack_close(m);
 }
 
